When a rule counts length but its maximum is not set (kEditNoBound), EditRule_Passes refuses every text, even an empty one. An unset maximum should limit nothing, so that valid input is accepted. Bounds that are set and the character checks must keep working as they do.

EditRule_Passes first checks each character, returns true when the rule does not count length, and otherwise compares the text's length with both bounds. kEditNoBound is the marker for a minimum or maximum that is not set, and it is the lowest LONG. As a minimum it happens to work, because no length lies below it. As a maximum it goes through `length <= maximum` as an ordinary number, and no length can satisfy that. The present comment even says so, which describes the fault but does not justify it.

Take a text of five accepted characters, counted in characters, with a minimum of 0 and a maximum of kEditNoBound. Today the second comparison is 5 <= -2147483648, so the text fails. With the marker recognised, the maximum is skipped and the text passes. The same text with a minimum of 6 still fails, because an unset maximum must not switch off the minimum. With a minimum of 0 and a maximum of 4 it fails before and after.

I want the decision inside the shared check. The credentials printing tool passes `rule.maxLength` straight in, so the marker can arrive here whenever the data entry holds it. Making each caller substitute a large number would spread the meaning of the marker around. Replacing it while the rule is read would lose the difference between an unset bound and a set one. A small helper, WithinBounds, can treat the two bounds alike, so that the minimum no longer depends on the marker's numeric value by accident.

Only the exact marker counts as unset. A maximum of 0 still takes nothing longer than an empty text, and any other negative maximum still rejects everything, since nothing here says that those values mean "no limit". A test should pin down an unset maximum with an empty and a non-empty text, an unset maximum with a minimum that is not reached, a length exactly at each set bound and one just outside it, and a disallowed character, which must still fail when the maximum is unset.

@@ -67,6 +67,16 @@
         return false;
     }
     }
+}
+
+// Whether a length keeps to both bounds, each inclusive. A bound of kEditNoBound is not set and
+// limits nothing; any other value counts as it stands, so a maximum of 0 takes no more than an
+// empty text.
+bool WithinBounds(int length, int minimum, int maximum)
+{
+    if (minimum != kEditNoBound && length < minimum) return false;
+    if (maximum != kEditNoBound && length > maximum) return false;
+    return true;
 }
 
 }  // namespace
@@ -176,8 +186,6 @@
     for (WCHAR unit : text)
         if (!EditRule_Takes(rule, unit)) return false;
     if (!EditRule_CountsLength(rule)) return true;
-    const int length = EditRule_TextLength(rule, text);
-    // Both bounds are inclusive, and an empty text has length 0. kEditNoBound is the lowest LONG:
-    // harmless as a minimum, but as a maximum it rejects every text.
-    return length >= minimum && length <= maximum;
+    // An empty text has length 0, so it fails a minimum of 1 or more.
+    return WithinBounds(EditRule_TextLength(rule, text), minimum, maximum);
 }
